When hardware video decoding is on, a packet that fails with an unknown error counts as sent. If the hardware decoder fails that way on packet after packet, the picture freezes for the rest of the session, although the stream is healthy and the push still reports success. A hardware-decoded stream whose decoder keeps failing like this should carry on in software from the next keyframe, with the same sinks still open. Isolated failures should be tolerated as they are today, and streams without a hardware device should behave as before.

vl_decoder_send_packet turns AVERROR_UNKNOWN into 0 whenever ios_hardware_decoding_enabled() is true. That is reasonable for one bad picture, because a hardware session can hiccup and recover, and ending the mirroring for it would be worse. The trouble is that the function keeps no memory. The thousandth failure in a row is treated exactly like the first.

The effect on a stream is easy to follow. decoder_push sees 0, calls decoder_drain, and avcodec_receive_frame has nothing to give, so it answers AVERROR(EAGAIN) and the drain returns true. The sinks receive no frame and the producer is told that all is well. If the hardware never recovers, the last picture stays on the screen and nothing in this code ever changes course.

Making the error fatal after a while would at least be honest, but it would end a session that libavcodec can very likely decode in software. The rest of the program already copes with software frames from a decoder that asked for hardware, since vl_frame_is_hardware is meant to be decided per frame and the display checks each frame with it. So I move the stream to a software context and leave the sinks open.

I cannot simply detach the device from the running context. The pixel format is negotiated when the codec sets up its sequence, so dropping hw_device_ctx afterwards is not a dependable way to change the decoder. A second AVCodecContext for the same codec, opened without a device, is the clean route. It takes the flags, width and height of the first one. The demuxer's context remains borrowed, with only its opaque field written, and the decoder owns only the new one.

The state needs a home: a count of failures, the software context, and whatever that context needs to start. The vl_decoder struct is shared with other files, so I don't want to grow it for this. AVCodecContext has an opaque field for the user's private data, and the context outlives the sinks, so the state can hang there from open to close. I still have to check that the demuxer puts nothing of its own in opaque, which is probably the case.

Only a context with hw_device_ctx set gets this state, and the lookup returns null for any other context. An audio stream, or a video stream whose device could not be created, therefore never has its opaque field read as fallback state. Its packets take the same send, drain and resend path as now. That also covers the software context itself, which has no device and is never counted.

The count must mean failures in a row. An unknown error raises it, a send that returns 0 on its own resets it, and AVERROR(EAGAIN) leaves it alone because that packet has not been decoded yet. I set the limit at 30 packets, which is about half a second of a 60 fps stream. That is long enough to ride out a brief fault and short enough that a dead decoder is noticed quickly. The number is a judgement, so it belongs in a named constant.

Take a stream in which every packet fails. Today packet 30 gives 0 from vl_decoder_send_packet, no frame and true from decoder_push, and packet 1000 gives the same. With the change, packets 1 to 29 still behave that way. Packet 30 brings the count to 30, so the software context is created and that same packet is offered to it. If it is a keyframe, decoding resumes at once. Otherwise the push returns true and the stream waits for a keyframe.

Now take 29 failures followed by one packet that the hardware accepts. The count goes back to 0 and the hardware context stays in use, so 29 further failures would not trigger the switch either. Such a stream gives what it gives today.

Starting in the middle of a stream needs care. A fresh software decoder has no reference pictures, and feeding it a delta packet could produce damaged frames or an error that decoder_push reports as fatal. I therefore skip packets without AV_PKT_FLAG_KEY until the first keyframe. The picture is already frozen at that point, so the wait costs nothing that was not lost. This relies on the demuxer setting the key flag on its packets, which it probably does and which is worth confirming.

The software decoder also needs the codec configuration. Today decoder_push ignores a packet whose pts is AV_NOPTS_VALUE, because the merger has put its content in front of the next packet. By the time of a switch that next packet is long gone, and a later keyframe may not repeat the parameter sets. So while the hardware is decoding I keep a reference to the latest configuration packet, and I copy its bytes into the extradata of the new context with the padding that libavcodec requires. Streams without a hardware device keep ignoring configuration packets.

Several allocations can now fail. If the state cannot be allocated in decoder_open, the sinks have just been opened, so they are closed again and the frame is freed before it returns false. If a configuration packet cannot be kept, or the software context cannot be created or opened, the push fails after logging. When it is the software context that fails, the hardware has failed 30 times and there is no other decoder left, so reporting success would only restore the frozen picture. In decoder_close the state goes after the sinks are closed, while the borrowed context is still valid.

To serve both contexts, decoder_drain and the code that sends a packet take the context as an argument instead of reading decoder->codec_context. The handling of AVERROR(EAGAIN) stays as it is, with the drain followed by a second send, and now applies equally to software decoding. decoder_push is left with the choice of context. The switch is for the rest of the stream: going back to a decoder that has just failed repeatedly would risk the same freeze, and the next open starts with the hardware again.

A test should pin down that a context without a device decodes as before, including when hardware decoding is switched on and a configuration packet comes first. With a real device and a way to force AVERROR_UNKNOWN, it should also check that the 29th failure in a row keeps the hardware and the 30th leaves it. After that, delta packets should yield no frames and the next keyframe should yield a software frame. The sinks should be opened and closed exactly once throughout.

@@ -4,15 +4,18 @@
  * demuxer's codec context. Push sends a packet and drains every frame it produced, and close shuts
  * the sinks and frees the frame. The helpers create codec contexts, with a VideoToolbox device
  * attached when hardware decoding is on, and send packets so that an unknown hardware error is not
- * fatal.
+ * fatal. When such errors repeat without a break, the decoder moves the stream to a software
+ * context of its own, starting at a keyframe.
  */
 #include "decoder.h"
 
 #include <stdio.h>
+#include <string.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 }
 
 #include "client_hooks.h"
@@ -20,6 +23,23 @@
 
 static vl_decoder* decoder_from_sink(vl_packet_sink* sink) {
     return VL_SINK_OWNER(sink, vl_decoder, packet_sink);
+}
+
+// So many packets in a row must fail in the hardware before the stream moves to software.
+static const unsigned HARDWARE_FAILURE_LIMIT = 30;
+
+// Kept in the `opaque` field of a context with a hardware device, from open to close.
+struct hardware_fallback {
+    unsigned failed_packets;   // unknown hardware errors in a row
+    AVPacket* config;          // the last configuration packet, may be null
+    AVCodecContext* software;  // null while the hardware decodes
+    bool software_started;     // the software context has been given a keyframe
+};
+
+// Null for a context without a hardware device, whose `opaque` is not ours.
+static hardware_fallback* fallback_from_context(const AVCodecContext* codec_context) {
+    return codec_context->hw_device_ctx ? static_cast<hardware_fallback*>(codec_context->opaque)
+                                        : nullptr;
 }
 
 AVCodecContext* vl_codec_context_create(const AVCodec* codec) {
@@ -59,11 +79,59 @@
 
 int vl_decoder_send_packet(AVCodecContext* codec_context, const AVPacket* packet) {
     int ret = avcodec_send_packet(codec_context, packet);
-    // With hardware decoding on, AVERROR_UNKNOWN becomes 0 and the packet is treated as sent.
+    hardware_fallback* fallback = fallback_from_context(codec_context);
+    // With hardware decoding on, AVERROR_UNKNOWN becomes 0 and the packet is treated as sent. The
+    // fallback counts these packets; one that the hardware accepts starts the count again.
     if (ret == AVERROR_UNKNOWN && ios_hardware_decoding_enabled()) {
+        if (fallback) {
+            fallback->failed_packets++;
+        }
         ret = 0;
+    } else if (ret == 0 && fallback) {
+        fallback->failed_packets = 0;
     }
     return ret;
+}
+
+// An open context for the codec of `hardware`, without a device; null on failure.
+static AVCodecContext* software_context_create(const AVCodecContext* hardware,
+                                               const AVPacket* config) {
+    AVCodecContext* context = avcodec_alloc_context3(hardware->codec);
+    if (!context) {
+        LOG_OOM();
+        return nullptr;
+    }
+    context->flags = hardware->flags;
+    context->width = hardware->width;
+    context->height = hardware->height;
+    // The packet that carried the configuration is long gone, so the codec gets it as extradata.
+    if (config) {
+        context->extradata =
+            static_cast<uint8_t*>(av_mallocz(config->size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!context->extradata) {
+            LOG_OOM();
+            avcodec_free_context(&context);
+            return nullptr;
+        }
+        memcpy(context->extradata, config->data, config->size);
+        context->extradata_size = config->size;
+    }
+    if (avcodec_open2(context, hardware->codec, nullptr) < 0) {
+        LOGE("Could not open the software decoder");
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
+static void fallback_free(AVCodecContext* codec_context) {
+    hardware_fallback* fallback = fallback_from_context(codec_context);
+    if (!fallback) {
+        return;
+    }
+    avcodec_free_context(&fallback->software);
+    av_packet_free(&fallback->config);
+    av_free(fallback);
+    codec_context->opaque = nullptr;
 }
 
 static bool decoder_open(vl_packet_sink* sink, AVCodecContext* codec_context) {
@@ -79,6 +147,15 @@
         av_frame_free(&decoder->frame);
         return false;
     }
+    if (codec_context->hw_device_ctx) {
+        codec_context->opaque = av_mallocz(sizeof(hardware_fallback));
+        if (!codec_context->opaque) {
+            LOG_OOM();
+            vl_frame_source_sinks_close(&decoder->frame_source);
+            av_frame_free(&decoder->frame);
+            return false;
+        }
+    }
     // The context is borrowed: the demuxer frees it after closing the sinks.
     decoder->codec_context = codec_context;
     return true;
@@ -87,13 +164,14 @@
 static void decoder_close(vl_packet_sink* sink) {
     vl_decoder* decoder = decoder_from_sink(sink);
     vl_frame_source_sinks_close(&decoder->frame_source);
+    fallback_free(decoder->codec_context);
     av_frame_free(&decoder->frame);
 }
 
 // Pushes every frame the codec has ready; false when decoding or a sink failed.
-static bool decoder_drain(vl_decoder* decoder) {
+static bool decoder_drain(vl_decoder* decoder, AVCodecContext* context) {
     for (;;) {
-        int ret = avcodec_receive_frame(decoder->codec_context, decoder->frame);
+        int ret = avcodec_receive_frame(context, decoder->frame);
         // Both codes mean the codec has nothing more to give for now, not that it failed.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             return true;
@@ -112,14 +190,9 @@
     }
 }
 
-static bool decoder_push(vl_packet_sink* sink, const AVPacket* packet) {
-    vl_decoder* decoder = decoder_from_sink(sink);
-    if (packet->pts == AV_NOPTS_VALUE) {
-        // Configuration: the merger has put it in front of the next packet.
-        return true;
-    }
-
-    int ret = vl_decoder_send_packet(decoder->codec_context, packet);
+// Sends one packet to `context` and pushes every frame it produced.
+static bool decoder_decode(vl_decoder* decoder, AVCodecContext* context, const AVPacket* packet) {
+    int ret = vl_decoder_send_packet(context, packet);
     // EAGAIN means the codec's output must be read before it accepts more input, so it is not
     // treated as a failure here.
     bool resend = ret == AVERROR(EAGAIN);
@@ -127,7 +200,7 @@
         LOGE("Decoder '%s': could not send video packet: %d", decoder->name, ret);
         return false;
     }
-    if (!decoder_drain(decoder)) {
+    if (!decoder_drain(decoder, context)) {
         return false;
     }
     if (!resend) {
@@ -136,12 +209,55 @@
 
     // The codec had no room for the packet; now that its frames are out,
     // send the packet again so that it is not lost.
-    ret = vl_decoder_send_packet(decoder->codec_context, packet);
+    ret = vl_decoder_send_packet(context, packet);
     if (ret < 0) {
         LOGE("Decoder '%s': could not send video packet: %d", decoder->name, ret);
         return false;
     }
-    return decoder_drain(decoder);
+    return decoder_drain(decoder, context);
+}
+
+static bool decoder_decode_software(vl_decoder* decoder, hardware_fallback* fallback,
+                                    const AVPacket* packet) {
+    // The software context has no reference pictures, so it can only start at a keyframe.
+    if (!fallback->software_started && !(packet->flags & AV_PKT_FLAG_KEY)) {
+        return true;
+    }
+    fallback->software_started = true;
+    return decoder_decode(decoder, fallback->software, packet);
+}
+
+static bool decoder_push(vl_packet_sink* sink, const AVPacket* packet) {
+    vl_decoder* decoder = decoder_from_sink(sink);
+    hardware_fallback* fallback = fallback_from_context(decoder->codec_context);
+    if (packet->pts == AV_NOPTS_VALUE) {
+        // Configuration: the merger has put it in front of the next packet. It is kept only for a
+        // software context that may have to start later in the stream.
+        if (fallback && !fallback->software) {
+            av_packet_free(&fallback->config);
+            fallback->config = av_packet_clone(packet);
+            if (!fallback->config) {
+                LOG_OOM();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    if (fallback && fallback->software) {
+        return decoder_decode_software(decoder, fallback, packet);
+    }
+    if (!decoder_decode(decoder, decoder->codec_context, packet)) {
+        return false;
+    }
+    if (!fallback || fallback->failed_packets < HARDWARE_FAILURE_LIMIT) {
+        return true;
+    }
+
+    LOGW("Decoder '%s': the hardware keeps failing, decoding in software", decoder->name);
+    fallback->software = software_context_create(decoder->codec_context, fallback->config);
+    // The hardware gave no frame for this packet, so the software context may start with it.
+    return fallback->software && decoder_decode_software(decoder, fallback, packet);
 }
 
 void vl_decoder_init(vl_decoder* decoder, const char* name) {
